When a message quotes a token that was refused, it can hide the very reason for the refusal. A no-break space looks like an ordinary space, a zero width space shows nothing, and a byte-order mark at the start of the token vanishes, so the user reads that a number was expected instead of "4". A long token can also end in a replacement character that is not in the file. Quoted tokens should make such invisible characters recognisable by code point and end on a whole character. Plain tokens, the shortening and the treatment of control characters should stay as they are.

The function that matters here is `shown`, which turns the bytes of a token into the text a message quotes. At present it decodes at most 24 bytes with `QString::fromUtf8`, replaces each control character with `QChar::ReplacementCharacter`, and appends "..." when the token is longer than 24 bytes. That is enough for ordinary ASCII tokens. It is not enough for a token that is refused because of a character nobody can see.

The project reader puts the result of `shown` into the sentence "a number was expected instead of", followed by the token in quotes. The readers end a token where `isBlank` says so, and `isBlank` accepts six ASCII characters: the space, tab, newline, carriage return, vertical tab and form feed. A no-break space is none of these, so its two bytes stay inside the token. The number is then refused, which is right, but the message has to explain why.

Take the bytes C2 A0 34, which are a no-break space followed by the digit 4. Under the present code `shown` returns those two characters unchanged, and on screen the message looks as if a plain space stood before a valid 4. With the new code the result is `<U+00A0>4`, so the user can see that something other than a space is there and can search for it by its code point.

The bytes EF BB BF 34 are worse. They are a byte-order mark followed by 4, which can end up in the middle of a file when two files are joined. `QString::fromUtf8` drops a mark at the start of its input, as the comment above `utf8Text` already says. The present result is therefore just `4`, and the message claims that a number was expected instead of "4". The new result is `<U+FEFF>4`.

The file already has the cure for the lost mark. `utf8Text` decodes with `ConvertInitialBom`, so a mark at the start survives, and `shown` can call it instead of `QString::fromUtf8`. I ignore its return value on purpose: a token that is not valid UTF-8 still has to be quoted, and the decoder puts replacement characters where the bad bytes are. The comment above `utf8Text` speaks only of surviving a save, so I extend it to say that a message has to show the mark too.

Next I need a rule for what counts as invisible. A hand-made list of code points would be incomplete from the start, so I rely on `QChar::category`. The space, line and paragraph separator categories cover the no-break space and its relatives, and the format category covers the zero width space, the soft hyphen, direction marks and U+FEFF. The plain space belongs to the space category as well, so it has to be excepted explicitly; otherwise a quoted space would turn into `<U+0020>`.

Widening `isControl` would be the shorter way, but it would be wrong. Its range is exactly the C0 controls, DEL and the C1 controls, and the check that refuses labels and record names probably depends on it. A label with a no-break space is harmless and is probably accepted today, so it must not become an error because a message wants to display it better. For that reason the new test, `isUnseen`, is a separate function that only the quoting uses.

Another option is to escape everything outside ASCII. That would be simple, but a token made of accented or Cyrillic letters would become a row of code points, although its letters are perfectly readable and tell the user at once which word is in the wrong place. Only characters that leave no mark of their own should be spelled out.

Control characters keep their present treatment and become the replacement character. That mark is visible, so it does not mislead in the way an invisible character does, and changing it would alter messages that nobody needs changed. The order of the tests inside the loop therefore matters little, because the control range and the chosen categories do not overlap, but asking `isControl` first keeps the old behaviour obvious.

The cut at 24 bytes has a related fault, since it can fall inside a multi-byte character. Take an `x` followed by twelve `é`, which makes 25 bytes. The present code keeps 24 of them, so the last byte is only the first half of an `é`, and the message shows a replacement character before the dots. That suggests a damaged file, although the file is sound. The new code keeps 23 bytes and shows `x`, eleven `é` and "...".

To find that boundary, `wholeCharacters` looks at the first byte that would be cut off. If it is a continuation byte, the function steps back by at most three bytes, because a UTF-8 sequence has at most four. When it arrives at a lead byte, the cut goes in front of it. When it does not, the bytes are not UTF-8 and the cut stays at the limit, so that a stray continuation byte does not cost the ASCII letter before it. Reading the byte at the limit is safe, because a token that is no longer than the limit returns earlier.

The spelling loop has to work on code points and not on single `QChar` values, since some format characters lie outside the Basic Multilingual Plane and arrive as a surrogate pair. The loop joins a pair before testing it and copies both halves when the character is visible. The code point text uses the same form that `controlName` already produces: upper-case hexadecimal, padded to four digits after "U+". I move that formatting into one small helper that both use, and the text from `controlName` stays the same.

One consequence is that the limit counts bytes of the token, not characters of the message. The worst ordinary case is a token of twelve no-break spaces, which fills the 24 bytes and becomes twelve groups of eight characters, 96 in total. That is still bounded and is precisely a case where the user needs the explanation, so I do not add a second limit. A comment at the constant says that spelling out can lengthen the text.

Tests should pin down the two tokens with a hidden character before the 4, a zero width space between two digits, and a plain space that stays plain. They should also cover a format character outside the Basic Multilingual Plane, the 25-byte token above, and a continuation byte at the limit with an ASCII letter before it. For the unchanged side, a 24-digit token must come back whole, a 25-digit one as its first 24 digits with "...", and a token with U+0007 must still show the replacement character. A check that `controlName` still returns "the control character U+0007" guards the shared helper.

@@ -1,5 +1,6 @@
 #include "fieldtext.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <QByteArrayView>
@@ -13,8 +14,8 @@
 namespace FieldText {
 
 // QString::fromUtf8 drops a byte-order mark at the start of its input; inside
-// the file such a mark belongs to a text and must survive a save. False for
-// bytes that are not UTF-8.
+// the file such a mark belongs to a text and must survive a save, and a
+// message that quotes it has to show it. False for bytes that are not UTF-8.
 bool utf8Text(const char *b, qsizetype n, QString &v)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -28,6 +29,34 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+namespace {
+
+// Characters that leave no mark of their own in a message: the spaces other
+// than the plain one, the line and paragraph separators, and the format
+// characters, such as the zero width space or a byte-order mark.
+bool isUnseen(char32_t c)
+{
+    if (c == ' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+00A0"
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString controlName(char32_t c)
 {
@@ -36,8 +65,7 @@
     case '\t': return QStringLiteral("a tab");
     case 0: return QStringLiteral("a NUL character");
     default:
-        return QStringLiteral("the control character U+%1")
-                .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        return QStringLiteral("the control character ") + codePointName(c);
     }
 }
 
@@ -76,6 +104,25 @@
     return even || odd;
 }
 
+namespace {
+
+// How many of the `n` bytes of a UTF-8 text to keep so that they are at most
+// `max` and do not end inside a character.
+qsizetype wholeCharacters(const char *b, qsizetype n, qsizetype max)
+{
+    if (n <= max)
+        return n;
+    // From the first byte cut off back to the lead byte of its character: a
+    // character has at most three continuation bytes.
+    qsizetype k = max;
+    while (k > 0 && max - k < 3 && (uchar(b[k]) & 0xC0) == 0x80)
+        --k;
+    // Without a lead byte there the text is not UTF-8, and any cut will do.
+    return (uchar(b[k]) & 0xC0) == 0xC0 ? k : max;
+}
+
+} // namespace
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -133,15 +180,46 @@
     return true;
 }
 
-    QString shown(const char *b, const char *e)
-{
-    constexpr qint64 kMax = 24;
-    QString s = QString::fromUtf8(b, std::min<qint64>(e - b, kMax));
-    for (QChar &c : s) {
-        if (isControl(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
-    return e - b <= kMax ? s : s + QLatin1String("...");
+namespace {
+
+// `s` with its unseen characters spelled by code point, as in "<U+00A0>4".
+// A control character becomes the replacement character.
+QString spelledOut(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar c = s.at(k);
+        const bool pair = c.isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, s.at(k + 1)) : char32_t(c.unicode());
+        if (isControl(point)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (isUnseen(point)) {
+            out += QLatin1Char('<') + codePointName(point) + QLatin1Char('>');
+        } else {
+            out += c;
+            if (pair)
+                out += s.at(k + 1);
+        }
+        if (pair)
+            ++k;
+    }
+    return out;
+}
+
+} // namespace
+
+QString shown(const char *b, const char *e)
+{
+    // Bytes of the token; spelling characters out can make the text longer.
+    constexpr qsizetype kMax = 24;
+    const qsizetype n = e - b;
+    const qsizetype kept = wholeCharacters(b, n, kMax);
+    // Bytes that are not UTF-8 are shown as replacement characters.
+    QString s;
+    utf8Text(b, kept, s);
+    s = spelledOut(s);
+    return kept == n ? s : s + QLatin1String("...");
 }
 
 bool readWhole(const QString &fileName, qint64 maxSize, const QString &what, QByteArray &content,
